The worker tests have no case in which a run really waits for a start slot. The fake gate answers at once and ignores the context, so a mistake in how a stop reaches a waiting worker would pass. Please cover a worker stopped while it waits, a slot granted late, with no health record written before it, and ffmpeg ending by itself during the ramp, where the slot must come back once. The function that acquires the slot should also be tested with a gate present. These waits decide how a node's channels start together.

The start gate is the one collaborator of the worker that is meant to block. Its interface says that `Acquire` fails only with the context's error, when the context ends while the caller waits. The present `FakeGate` never gets into that situation. It counts the call, returns `fail` if the test has set it, and otherwise hands out a `Release` immediately. Its `base::Context` parameter does not even have a name, so nothing the tests do with a context can influence the gate.

The consequence is easiest to see with a stop. Suppose `Run` handed the gate a background context instead of its own. A real worker would then sit in the queue after being told to stop, and with the present fake no test could notice, because the fake returns a slot whichever context it receives. `GateErrorIsReturnedAsItCame` comes closest, but it plants `base::ErrCanceled()` in `fail`. That shows that an error from the gate is passed on, not that a cancellation reaches the gate.

I therefore want the fake to be able to wait. I give it an atomic `open` flag, true by default, so a test that does not touch it gets a slot as promptly as today. While `open` is false, `Acquire` loops on `ctx.SleepFor(1ms)`. That call returns true when the full time has passed and false when the context ended first, and in the second case the fake returns `ctx.Err()`. This is the contract the interface describes, in very few lines.

A condition variable would avoid the polling, but it would need a mutex, a method to open the gate and an `AfterFunc` registration to wake the waiter on cancellation. That is a lot of synchronisation for a fake whose wait lasts milliseconds. A second gate class is also possible, but it would repeat the counters and the release closure. One flag on the existing fake keeps `acquired` and `released` meaning the same thing in every test.

The order inside `Acquire` matters. The counter goes up before the wait, so `acquired` being 1 tells the test that the run has reached the gate, even though it holds nothing yet. The comment there currently speaks only of attempts that end in the error, so I widen it to mention callers that are still waiting.

A test also needs a way to wait for that moment. The ramp test already polls in real time with a deadline of 10 seconds and a sleep of 1 ms between looks, written out inside a lambda. I move that loop into a small helper, `eventually`, which returns whether the condition came true in time. The ramp case calls it and keeps its own `EXPECT_EQ` on the released count, so the check that decides there is as strict as before.

Take the stop first. A run starts with `open` false and a child that would exit with 0. The test waits until `acquired` is 1, confirms that the future is not ready, and cancels. With the present fake the same sequence has nothing to interrupt: the gate grants the slot, the child runs, and the likely result is a success. With the waiting gate the result has to be an error for which `Is(base::ErrCanceled())` holds. The released count stays 0, because no slot was ever given, and there must be neither a health write nor a removal.

If the context did not get through to the gate, `fut.get()` in that test would block instead of failing an expectation. I accept this. The existing tests also rely on a run returning, and a test that hangs at this line points at the fault quite directly.

The second situation is a slot that is granted late. The child is `sleep 30`, the gate is closed, and once the run has reached it the test advances the clock by 7 s. It then gives the run 50 ms of real time in which to do something wrong, and expects the future to be pending and `attempts()` to be 0. After the gate opens, `AwaitWaiters(1)` waits for the heartbeat loop. There is no ramp here, so the slot must be back by then.

The record of that run should have `ts` equal to 1700005007, which is the start of the test clock plus the 7 s spent in the queue. A record stamped before the wait would show 1700005000 instead. I do not pin `uptime_seconds` here. I expect it to count from the start of ffmpeg, but the point it is measured from still has to be checked in the run loop, and a test should not rest on my guess. I read the records only after the cancel and `fut.get()`, so a failed size check cannot leave the child running.

The third gap is at the other end of the slot's life. The ramp cases finish each run by cancelling it, and the comment there says that in the first case the stop itself causes the release. An ffmpeg that dies soon after it starts takes a different route, because the context is still live when the run ends. I add a test with a ramp of one hour and children that exit with 0 and with 3. Nobody moves the clock, so a run that waited out the ramp would not return. Both runs must report their own code, with `acquired` and `released` both at 1.

The existing gate tests gain a few counts as well. The ramp cases and the failed start now expect `acquired` to be 1, so a second acquisition would show up even if its release happened to balance. The planted gate error expects one attempt and no release. These follow from the comment on `StartRamp`, which has a single slot held from before the start, and from the fake giving out no closure when it fails.

Finally, `acquireGate` is called directly only with `nullptr` in the lines beside this. I add the two outcomes that a real gate has. With an open gate the returned closure must be the gate's own, so the released count goes from 0 to 1 when it is called. I call it once only, because the fake counts each call and I do not want the test to depend on whether a wrapper absorbs a second one. With a closed gate and a context that times out after 10 ms, the error must be `base::ErrDeadlineExceeded()`. This also shows that the context's own reason comes through, and not a fixed cancellation error.

All of this stays within the tests and uses calls that the fixture or the context header already offers. The main risk is timing, so I keep real time out of the positive checks: the deadline in `eventually` only bounds a failure, and the 50 ms pause can let a fault slip by on a slow machine but cannot make a correct worker fail.

@@ -41,12 +41,18 @@
 // counter, so running it is valid even after the gate object is gone.
 struct FakeGate final : StartGate {
   std::optional<base::Error> fail;  // returned instead of a slot
+  // While false, a caller waits for its slot until this turns true or its context ends.
+  std::atomic<bool> open{true};
   mutable std::atomic<int> acquired{0};
   std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
-  base::Result<Release> Acquire(const base::Context&) const override {
+  base::Result<Release> Acquire(const base::Context& ctx) const override {
     ++acquired;
-    // The call has been counted by now, so acquired includes attempts that end in this error.
+    // The call has been counted by now, so acquired includes attempts that end in an error below
+    // and callers that are still waiting.
     if (fail) return base::Fail(*fail);
+    while (!open.load()) {
+      if (!ctx.SleepFor(1ms)) return base::Fail(ctx.Err());
+    }
     return Release([r = released] { ++*r; });
   }
 };
@@ -185,6 +191,17 @@
   std::shared_future<base::Status> running_;
   Options opts_;
 };
+
+// Polls in real time for something another thread does: true once met() holds. The deadline only
+// keeps a condition that never comes true from hanging the test.
+bool eventually(const std::function<bool()>& met) {
+  const auto deadline = base::Clock::now() + 10s;
+  while (!met()) {
+    if (base::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Maps a result to one number: 0 for success, the child's code for an ExitError, and -999 for any
 // other error, so that a failure before the child ran is not mistaken for an exit code.
@@ -481,13 +498,9 @@
          clock_.AwaitWaiters(2);  // both wait again: 9 s is not the ramp yet
          EXPECT_EQ(gate.released->load(), 0);
          clock_.Advance(1s);
-         // The release happens on another thread at some moment after the clock moves, so this
-         // polls in real time. The deadline only keeps a missing release from hanging the test;
-         // the check after the loop decides.
-         for (auto deadline = base::Clock::now() + 10s;
-              gate.released->load() == 0 && base::Clock::now() < deadline;) {
-           std::this_thread::sleep_for(1ms);
-         }
+         // The release happens on another thread at some moment after the clock moves. The check
+         // after the wait decides.
+         eventually([&gate] { return gate.released->load() != 0; });
          EXPECT_EQ(gate.released->load(), 1);
        }},
       {"no ramp: released right after the start", 0ms,
@@ -514,6 +527,7 @@
     // In the first case the stop itself causes the release; in the other two the end of the run
     // must not add a second one.
     EXPECT_EQ(gate.released->load(), 1);  // once, whenever the ramp ended
+    EXPECT_EQ(gate.acquired.load(), 1);   // and no second slot was taken
   }
 }
 
@@ -528,9 +542,27 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("worker: start ffmpeg: start /nonexistent/ffmpeg"))
       << st.error().message();
+  EXPECT_EQ(gate.acquired.load(), 1);
   EXPECT_EQ(gate.released->load(), 1);
   EXPECT_EQ(sink_.attempts(), 0);
   EXPECT_TRUE(sink_.cleared().empty());
+}
+
+// Here ffmpeg ends by itself while the ramp still holds the slot, so the context has not ended and
+// cannot be what gives the slot back.
+TEST_F(RunTest, EndDuringTheRampReleasesTheSlot) {
+  // Nobody steps the clock, so a run that waited out the ramp would not return.
+  opts_.StartRamp = std::chrono::hours(1);
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    FakeGate gate;
+    opts_.Gate = &gate;
+    setArgv(sh(fmt::format("exit {}", code)));
+    auto st = run();
+    EXPECT_EQ(exitCode(st), code);
+    EXPECT_EQ(gate.acquired.load(), 1);
+    EXPECT_EQ(gate.released->load(), 1);
+  }
 }
 
 // The child would exit with 0, so the gate's own error coming back, with no health write, shows
@@ -542,8 +574,51 @@
   auto st = run();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(gate.acquired.load(), 1);
+  EXPECT_EQ(gate.released->load(), 0);
   EXPECT_EQ(sink_.attempts(), 0);
   EXPECT_TRUE(sink_.cleared().empty());
+}
+
+// The stop has to reach the gate through the context given to Run; otherwise the run would go on
+// waiting and get() would not return.
+TEST_F(RunTest, StopWhileWaitingForTheSlotEndsTheRun) {
+  FakeGate gate;
+  gate.open = false;
+  opts_.Gate = &gate;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto fut = start(ctx);
+  EXPECT_TRUE(eventually([&gate] { return gate.acquired.load() == 1; }));
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);  // still waiting
+  cancel();
+  auto st = fut.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(gate.released->load(), 0);  // no slot was given, so none comes back
+  EXPECT_EQ(sink_.attempts(), 0);
+  EXPECT_TRUE(sink_.cleared().empty());
+}
+
+TEST_F(RunTest, NoRecordIsWrittenBeforeTheSlotIsGiven) {
+  FakeGate gate;
+  gate.open = false;
+  opts_.Gate = &gate;
+  setArgv(std::vector<std::string>{"sleep", "30"});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto fut = start(ctx);
+  EXPECT_TRUE(eventually([&gate] { return gate.acquired.load() == 1; }));
+  clock_.Advance(7s);
+  // The pause gives a run that does not wait for its slot the time to show it.
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(sink_.attempts(), 0);
+  gate.open = true;
+  clock_.AwaitWaiters(1);  // the heartbeat loop, so the first record is written
+  EXPECT_EQ(gate.released->load(), 1);
+  cancel();
+  (void)fut.get();
+  auto w = sink_.written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].ts, 1700005007);  // the time after the wait, not before it
 }
 
 // Without a gate the caller still gets a callable release, so it needs no special case, and
@@ -556,5 +631,28 @@
   (*r)();
 }
 
+TEST(AcquireGate, HandsOutTheSlotOfTheGate) {
+  FakeGate gate;
+  auto r = acquireGate(base::Context::Background(), &gate);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(gate.acquired.load(), 1);
+  EXPECT_EQ(gate.released->load(), 0);
+  (*r)();
+  EXPECT_EQ(gate.released->load(), 1);
+}
+
+// A deadline instead of a cancel: the error is the context's own reason and not a fixed one.
+TEST(AcquireGate, EndsWithTheContextWhileWaiting) {
+  FakeGate gate;
+  gate.open = false;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10ms);
+  auto r = acquireGate(ctx, &gate);
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_EQ(gate.released->load(), 0);
+}
+
 }  // namespace
 }  // namespace quorvex::worker
